When a data-track test refuses a CD with audio, say why. Today an audio CD without any data is refused without a reason, and a CD with no data track in the tested range gives one only as prompt text, so unattended runs get no warning. Both refusals should give the not-enough-data prompt text or warning, as too-small discs do. Not-enough-data warnings should point at the check that refused the disc.

`makeCDDrive` refuses a CD in two situations when `asksForData` is true. If the `kMediaCDData` bit is missing, it returns `nullptr` and leaves `message` alone. If `lacksDataTracks` is true for the built drive, it fills `message` with `notEnoughDataMessage()` and returns `nullptr`. The capacity check behaves differently: it calls `reportTooLittleData`, which fills `message` when `mayPrompt()` is true and otherwise sends `events::notEnoughData` as a warning. So the CD refusals bypass the one function that knows how to reach an unattended run.

I want both CD refusals to go through that same function. Writing a second `mayPrompt()` branch inside `makeCDDrive` would work too, but it would duplicate the choice between prompt and warning, and the two copies could drift apart. The existing not-enough-data wording suits a CD that lacks the data the test needs, so no new text or event is required. Since the function now also covers discs with no usable data at all, I rename it to `reportNotEnoughData` and adapt the call in the capacity check.

Sharing the function raises one issue. The location is taken inside its body, so all three refusals would send the same event with the same line number, and nothing in the warning would tell them apart. Making the location a defaulted parameter solves this, because `std::source_location::current()` as a default argument is evaluated where the function is called. Each warning then names the line of its own check, and the callers still pass only `message`. The capacity warning keeps its event and variables, but its line now belongs to the check instead of the reporting function.

Take a CD whose capabilities include `kMediaCDAudio` but not `kMediaCDData`, in an `MMCRO_DATA_TRACKS` test with prompting off. At present `makeCDDrive` returns `nullptr`, with `message` untouched and no event from here; afterwards it still returns `nullptr`, but one warning is sent first. With prompting on, `message` goes from untouched to the not-enough-data text. Now take a CD with both bits, a tested range of 0 to 5000 and no data track in it. With prompting off, the present code only sets `message`; the new code sends the warning and leaves `message` as it was. With prompting on, that case gives the same text as before.

Which discs are accepted does not change: both conditions stay as they are, and a CD without the data bit is still refused before a `CDDrive` is built. When `asksForData` is false, neither report can be reached. Tests should cover both refusals with prompting on and off, checking the text in the first case and a single warning per examined disc in the second. They should also check that an `MMCRO_ANY_MEDIUM` test on an audio CD raises no such warning. The search probably does not examine the same disc repeatedly when it may not prompt, but that still has to be checked, since each examination would send its own warning.

@@ -59,7 +59,7 @@
         // medium is refused as holding too little.
         if (minimum == 0 || m_found->getSectorCount() >= minimum)
             return Verdict::fits;
-        reportTooLittleData(message);
+        reportNotEnoughData(message);
         // Dropped so that takeDrive never hands out a drive for a refused medium.
         m_found.reset();
         return Verdict::unsupported;
@@ -82,15 +82,17 @@
 
     std::unique_ptr<ScsiMMCDrive> makeCDDrive(std::uint32_t capabilities, String& message) {
         // Data tracks are only demanded from a CD that has audio, and only by a data-track test.
-        // Such a CD without the data bit is refused before any drive is built.
         const bool asksForData =
             (capabilities & libDrive2::kMediaCDAudio) != 0 && m_test == MMCRO_DATA_TRACKS;
-        if (asksForData && (capabilities & libDrive2::kMediaCDData) == 0)
+        // Such a CD without the data bit is refused before any drive is built.
+        if (asksForData && (capabilities & libDrive2::kMediaCDData) == 0) {
+            reportNotEnoughData(message);
             return nullptr;
+        }
         auto drive = std::make_unique<libDrive2::CDDrive>(handle());
-        // Here the refusal also fills `message` with the not-enough-data text for the prompt.
+        // With the data bit, the data may still lie outside the range to test.
         if (asksForData && lacksDataTracks(*drive)) {
-            message = notEnoughDataMessage();
+            reportNotEnoughData(message);
             return nullptr;
         }
         return drive;
@@ -109,15 +111,17 @@
                !drive.checkForDataTracks(start, end);
     }
 
-    void reportTooLittleData(String& message) const {
+    /// Tells that a medium is refused for holding too little data, or none where the test needs it.
+    /// `where` is the calling line by default: it tells the refusals apart, which share one event.
+    void reportNotEnoughData(
+        String& message, const std::source_location& where = std::source_location::current()) const {
         // When the user may be prompted, the text goes back through `message`. Otherwise a warning
-        // event carries the name of the disc and this source location.
+        // event carries the name of the disc and the location of the check that refused it.
         if (mayPrompt()) {
             message = notEnoughDataMessage();
             return;
         }
         nameDisc(*events::notEnoughData);
-        const auto where = std::source_location::current();
         DiagModule::warning(events::notEnoughData.get(), where.file_name(), static_cast<int>(where.line()));
     }
 
